Every hole or mark the DSTV reader places goes to the part through one of six calls, each spelling out nineteen or twenty positional arguments. The calls differ only in the face, the character type and the trailing measuring system. The hole block also repeats one argument list for each tool classifier, and another for web and flange. A slip in one copy would misplace holes on a single face or only for metric tools. Please have each of these argument lists written once, and the placement rule for a profile decided in one place. What the part receives must not change.

`AddWebOperation` ends in two part calls and `AddFlangeOperation` in four. The plain calls take nineteen positional arguments and the Ex calls take the same nineteen plus `kMeasuringSystemMetric`. Most of those arguments are bare zeros, ones and characters, and several neighbouring parameters are plain doubles. If `x` and `across.u` were swapped in one of the six copies, the compiler would accept it, and the fault would show only for one face and one setting of the metric flag.

The copies really are the same operation. In all six, the plane starts at 0 along the part and at `across.startU` across the face. The direction along the part is '+', the pattern type is 'A', and the two arguments after it are 0. Then come the position, a count of 1 with step 0 in both directions, the kind, the side and the tool. The web passes the side it has computed, while the flanges always pass 'F'. Everything else that varies is which method is called and whether its characters are unsigned or signed.

So I want one value that describes the operation, and one function that turns it into a part call. `FaceOperation` carries the placement across the face, `x`, the kind, the side, the two tool sizes, the tool type and the orientation. The fixed values of a single position do not belong in it, because neither function ever chooses them; they stay inside `setOperation`, where they are written once. Both functions fill the value with designated initializers, so each field is named at the point where it is set.

The character types are the awkward part. `ICADPart2` declares the web methods with unsigned characters and the flange methods with signed ones, while the pattern type is unsigned in all of them. A single pointer-to-member type therefore cannot cover the three faces. I make `OperationMethods` a template on the character type, holding the plain method and the Ex method of one face. The web gets an instance for `unsigned char`, and the top and bottom flanges get two instances for `signed char`. Since the two flange instances have the same type, a conditional expression can choose between them.

Within `setOperation`, the plain and Ex calls still differ by the last argument. Writing the list twice there would keep a smaller form of the same problem. A generic lambda with a trailing parameter pack solves it: it is called with the Ex method and `kMeasuringSystemMetric`, or with the plain method and nothing further. A wrong method signature fails to compile, because the aliases in `OperationMethods` spell out the parameter types in full. I prefer this to a macro, which would hide the types, and to always calling the Ex form with an inch value, which would change which method the part sees.

The choice of placement rule is split in the same way. The web function picks `Angle` for 'L', `Tee` for 'T' and `Standard` otherwise, and the flange function picks `Angle` for 'L', `Channel` for 'U' and `Standard` otherwise. Each choice is tangled with the statement that mirrors `x`. I move the choice into `acrossRuleOf`, which takes the code profile and whether the face is the web. The mirroring stays in the member functions, because it needs `m_dMirrorLength` and concerns the other axis.

The order of the tests in `acrossRuleOf` matters little, but the distinction between web and flange does. A 'U' profile must get `Standard` on its web and `Channel` only on its flanges, and a 'T' must get `Tee` on its web and `Standard` on its flanges. One combined test on the profile letter alone would get both wrong. An angle gets `Angle` on either face, so that test can come first.

Take a hole on the front web of an 'I' profile with a profile height of 200, reference 'o', `x` 50 and `u` 30. Today the web function picks `Standard`, and the worked example above `placeAcross` gives start 0, direction '+' and position 170. With the metric flag set, the part gets `SetWebOperationEx` with those values, `x` 50, kind 'H', side 'F' and the metric constant last. With the new lines, `acrossRuleOf('I', true)` also gives `Standard`, the same three values go into `across`, and `setOperation` picks the Ex method from `kWebMethods` with the same arguments in the same order.

Now take an angle whose flange width is 100, with reference 'o', `u` 30, a mirror length of 240 and `x` 50, on a line naming surface 'u'. The present flange function mirrors `x` to 190, turns the surface into 'o' and uses `Angle`, which gives start 100, direction '-' and position 70. If the flag is zero, `SetTopFlangeOperation` receives them. The new lines keep the mirror and the surface change before the operation is built, so the conditional selects `kTopFlangeMethods` and the top flange gets the same 190 and 70. Selecting the methods before the surface is changed would send the hole to the bottom flange, so that order has to stay.

`readHoleBlock` has the same awkwardness one step earlier. Its switch repeats ten arguments for each of three classifiers, although the declarations of the three are identical apart from the name. The variant is a parameter of the block and does not change from line to line, so I pick the classifier once at the top and call it through a function pointer in the loop. I keep a switch for the choice rather than a chain of ifs, so that a compiler which checks enum switches can still point out an unhandled variant.

The last branch in the loop, between `AddWebOperation` and `AddFlangeOperation`, also writes eleven identical arguments twice. The two member functions have matching signatures, so a pointer to member picked from the surface leaves a single argument list. This has to come after the line that turns a tee's faces, because the choice depends on the turned surface. For a tee, a line on 'v' becomes 'o' and must reach the flange function, as it does now.

One alternative is to pass a structure through the member functions themselves, replacing their long parameter lists. That would reach into the class declaration, and the gain would be small once the calls to them are written once. I therefore leave all the signatures alone and keep the new types in the unnamed namespace, next to the placement helpers they work with. The tool type in `FaceOperation` is the BSTR from `toolTypeText`, which remains the reader's property; the structure lives only until the call returns, so it needs no copy of the string.

Failures should behave as they do now. Dereferencing `m_pCADPart` raises the same `_com_error` with `E_POINTER` as its arrow operator when the pointer is empty. The HRESULT from the part is returned by `setOperation` without interpretation and goes to `checkPartCall` in the member function, so a failing call is still reported there. The metric flag counts as set for any non-zero value, as in the present `if`, which is why I compare it with 0 when passing it as a bool.

A test should drive the reader with a recording part, which the reader's part creator allows. It should compare the complete argument list for web, top flange and bottom flange, each with the metric flag zero and non-zero. The profiles worth pinning are 'I', 'L', 'T' and 'U', since they cover all four rules, and an angle line on surface 'u' should be seen at the top flange. A back-of-web mark should arrive with side 'B', and the same slot line read through the three entry points would confirm that each variant still reaches its own classifier.

@@ -41,6 +41,17 @@
     Tee,      // web of "T"
     Channel,  // flanges of "U"
 };
+
+// The rule for the web or the flanges of a code profile; a profile without a rule of its own for
+// that face uses Standard.
+AcrossRule acrossRuleOf(char codeProfile, bool onWeb)
+{
+    if (codeProfile == 'L')
+        return AcrossRule::Angle;
+    if (onWeb)
+        return codeProfile == 'T' ? AcrossRule::Tee : AcrossRule::Standard;
+    return codeProfile == 'U' ? AcrossRule::Channel : AcrossRule::Standard;
+}
 
 // Worked example with the Standard rule, extent 200 and u 30: 'o' gives start 0, '+' and u 170;
 // 'u' gives start 200, '-' and u 30; any other reference takes the middle and gives start 100, '-'
@@ -87,6 +98,55 @@
     return result;
 }
 
+// One hole or mark at a single position, as the part takes it.
+struct FaceOperation {
+    Across across;
+    double x;
+    char kind;      // 'H' a hole, 'M' a mark
+    char frontBack; // 'F' front, 'B' back
+    double toolSize1;
+    double toolSize2;
+    BSTR toolType; // stays the reader's
+    int orientation;
+};
+
+// The part's two methods for one face: the plain one, and the Ex one that also takes the tool's
+// measuring system. Char is unsigned char for the web and signed char for the flanges.
+template <class Char>
+struct OperationMethods {
+    using Plain = HRESULT (ICADPart2::*)(double, double, Char, Char, unsigned char, double, double,
+                                         double, double, LONG, double, LONG, double, Char, Char,
+                                         double, double, BSTR, LONG);
+    using Ex = HRESULT (ICADPart2::*)(double, double, Char, Char, unsigned char, double, double,
+                                      double, double, LONG, double, LONG, double, Char, Char,
+                                      double, double, BSTR, LONG, LONG);
+    Plain plain;
+    Ex ex;
+};
+
+constexpr OperationMethods<unsigned char> kWebMethods{&ICADPart2::SetWebOperation,
+                                                      &ICADPart2::SetWebOperationEx};
+constexpr OperationMethods<signed char> kTopFlangeMethods{&ICADPart2::SetTopFlangeOperation,
+                                                          &ICADPart2::SetTopFlangeOperationEx};
+constexpr OperationMethods<signed char> kBottomFlangeMethods{
+    &ICADPart2::SetBottomFlangeOperation, &ICADPart2::SetBottomFlangeOperationEx};
+
+// Hands the operation to the part: pattern type 'A' without rise or run, one position each way.
+template <class Char>
+HRESULT setOperation(ICADPart2& part, const OperationMethods<Char>& methods,
+                     const FaceOperation& operation, bool isToolMetric)
+{
+    const Across& across = operation.across;
+    // The measuring system is the only argument by which the two methods differ.
+    const auto call = [&](auto method, auto... measuringSystem) {
+        return (part.*method)(0, across.startU, Char('+'), Char(across.directionU), 'A', 0, 0,
+                              operation.x, across.u, 1, 0, 1, 0, Char(operation.kind),
+                              Char(operation.frontBack), operation.toolSize1, operation.toolSize2,
+                              operation.toolType, operation.orientation, measuringSystem...);
+    };
+    return isToolMetric ? call(methods.ex, kMeasuringSystemMetric) : call(methods.plain);
+}
+
 } // namespace
 
 // Answers a BSTR that stays owned by the reader. The "RD", "SL" and empty types each get their own
@@ -186,6 +246,19 @@
 
 CBreakString DSTVPartReader::readHoleBlock(Variant variant, LONG bIsToolMetric)
 {
+    // The classifiers take the same arguments, so the variant picks one for the whole block.
+    auto* classifyTool = &DSTVPartReader::ClassifyHoleTool;
+    switch (variant) {
+    case Variant::Standard:
+        break;
+    case Variant::SDS6_336:
+        classifyTool = &DSTVPartReader::ClassifyHoleToolSDS6_336;
+        break;
+    case Variant::SDSEarlyVersions:
+        classifyTool = &DSTVPartReader::ClassifyHoleToolSDSEarlyVersions;
+        break;
+    }
+
     CBreakString line;
     nextBlockLine(&line);
     line.TrimLeft();
@@ -246,22 +319,9 @@
             }
         }
 
-        // The variant picks which classifier fills the tool sizes, type and orientation; a
-        // classifier may also move x and u.
-        switch (variant) {
-        case Variant::Standard:
-            ClassifyHoleTool(diameter, slotLength, slotWidth, slotAngle, &x, &u, &toolSize1,
-                             &toolSize2, &toolType, &orientation);
-            break;
-        case Variant::SDS6_336:
-            ClassifyHoleToolSDS6_336(diameter, slotLength, slotWidth, slotAngle, &x, &u, &toolSize1,
-                                     &toolSize2, &toolType, &orientation);
-            break;
-        case Variant::SDSEarlyVersions:
-            ClassifyHoleToolSDSEarlyVersions(diameter, slotLength, slotWidth, slotAngle, &x, &u,
-                                             &toolSize1, &toolSize2, &toolType, &orientation);
-            break;
-        }
+        // The classifier fills the tool sizes, type and orientation; it may also move x and u.
+        classifyTool(diameter, slotLength, slotWidth, slotAngle, &x, &u, &toolSize1, &toolSize2,
+                     &toolType, &orientation);
         // The angle flip is applied only when both tool sizes are at least 0.001.
         if (toolSize1 >= 0.001 && toolSize2 >= 0.001)
             FlipLProfileOrientation(m_codeProfile, surface, &orientation);
@@ -279,12 +339,11 @@
         if (m_codeProfile == 'T') // a tee stands on its web: faces turn
             surface = surface == 'v' || surface == 'h' ? 'o' : surface == 'o' ? 'v' : 'h';
 
-        if (surface == 'v' || surface == 'h')
-            AddWebOperation(m_codeProfile, surface, reference, operationType, x, u, toolSize1,
-                            toolSize2, toolType, orientation, bIsToolMetric);
-        else
-            AddFlangeOperation(m_codeProfile, surface, reference, operationType, x, u, toolSize1,
-                               toolSize2, toolType, orientation, bIsToolMetric);
+        const auto addOperation = surface == 'v' || surface == 'h'
+                                      ? &DSTVPartReader::AddWebOperation
+                                      : &DSTVPartReader::AddFlangeOperation;
+        (this->*addOperation)(m_codeProfile, surface, reference, operationType, x, u, toolSize1,
+                              toolSize2, toolType, orientation, bIsToolMetric);
 
         nextBlockLine(&line);
         line.TrimLeft();
@@ -301,29 +360,21 @@
     // The web front is always 'F'. On the back, a hole is also 'F' unless the profile is 'M', and
     // a marking is 'B'.
     const char frontBack = surface == 'v' || (kind == 'H' && codeProfile != 'M') ? 'F' : 'B';
-    AcrossRule rule = AcrossRule::Standard;
-    // An angle mirrors x and uses the Angle rule, a tee uses Tee, and every other profile uses
-    // Standard, all across the profile height.
-    if (codeProfile == 'L') {
+    if (codeProfile == 'L')
         x = m_dMirrorLength - x;
-        rule = AcrossRule::Angle;
-    } else if (codeProfile == 'T') {
-        rule = AcrossRule::Tee;
-    }
-    const Across across = placeAcross(rule, dimensionReference, m_dProfileHeight, u);
-    const BSTR bstrToolType = toolTypeText(toolType);
-    using C = unsigned char;
-    // The metric flag picks the Ex call, which takes the same arguments plus
-    // kMeasuringSystemMetric.
-    if (bIsToolMetric)
-        checkPartCall(m_pCADPart->SetWebOperationEx(
-            0, across.startU, C('+'), C(across.directionU), C('A'), 0, 0, x, across.u, 1, 0, 1, 0,
-            C(kind), C(frontBack), toolSize1, toolSize2, bstrToolType, orientation,
-            kMeasuringSystemMetric));
-    else
-        checkPartCall(m_pCADPart->SetWebOperation(
-            0, across.startU, C('+'), C(across.directionU), C('A'), 0, 0, x, across.u, 1, 0, 1, 0,
-            C(kind), C(frontBack), toolSize1, toolSize2, bstrToolType, orientation));
+    // On the web the position across is measured against the profile height.
+    const AcrossRule rule = acrossRuleOf(codeProfile, true);
+    const FaceOperation operation{
+        .across = placeAcross(rule, dimensionReference, m_dProfileHeight, u),
+        .x = x,
+        .kind = kind,
+        .frontBack = frontBack,
+        .toolSize1 = toolSize1,
+        .toolSize2 = toolSize2,
+        .toolType = toolTypeText(toolType),
+        .orientation = orientation,
+    };
+    checkPartCall(setOperation(*m_pCADPart, kWebMethods, operation, bIsToolMetric != 0));
     return 0;
 }
 
@@ -332,41 +383,26 @@
                                        double toolSize2, const CString& toolType, int orientation,
                                        LONG bIsToolMetric)
 {
-    AcrossRule rule = AcrossRule::Standard;
     if (codeProfile == 'L') {
         x = m_dMirrorLength - x;
         // On an angle, every flange operation goes to the top flange whatever surface the line
         // named.
         surface = 'o'; // an angle has one flange
-        rule = AcrossRule::Angle;
-    } else if (codeProfile == 'U') {
-        rule = AcrossRule::Channel;
     }
     // On a flange the position across is measured against the flange width, not the profile
     // height.
-    const Across across = placeAcross(rule, dimensionReference, m_dFlangeWidth, u);
-    const char kind = operationType == ' ' ? 'H' : 'M';
-    const BSTR bstrToolType = toolTypeText(toolType);
-    using C = signed char;
-    const bool top = surface == 'o';
-    HRESULT hr;
-    if (bIsToolMetric)
-        hr = top ? m_pCADPart->SetTopFlangeOperationEx(
-                       0, across.startU, C('+'), C(across.directionU), 'A', 0, 0, x, across.u, 1, 0,
-                       1, 0, C(kind), C('F'), toolSize1, toolSize2, bstrToolType, orientation,
-                       kMeasuringSystemMetric)
-                 : m_pCADPart->SetBottomFlangeOperationEx(
-                       0, across.startU, C('+'), C(across.directionU), 'A', 0, 0, x, across.u, 1, 0,
-                       1, 0, C(kind), C('F'), toolSize1, toolSize2, bstrToolType, orientation,
-                       kMeasuringSystemMetric);
-    else
-        hr = top ? m_pCADPart->SetTopFlangeOperation(
-                       0, across.startU, C('+'), C(across.directionU), 'A', 0, 0, x, across.u, 1, 0,
-                       1, 0, C(kind), C('F'), toolSize1, toolSize2, bstrToolType, orientation)
-                 : m_pCADPart->SetBottomFlangeOperation(
-                       0, across.startU, C('+'), C(across.directionU), 'A', 0, 0, x, across.u, 1, 0,
-                       1, 0, C(kind), C('F'), toolSize1, toolSize2, bstrToolType, orientation);
-    // This single check covers whichever of the four flange calls ran.
-    checkPartCall(hr);
+    const AcrossRule rule = acrossRuleOf(codeProfile, false);
+    const FaceOperation operation{
+        .across = placeAcross(rule, dimensionReference, m_dFlangeWidth, u),
+        .x = x,
+        .kind = operationType == ' ' ? 'H' : 'M',
+        .frontBack = 'F',
+        .toolSize1 = toolSize1,
+        .toolSize2 = toolSize2,
+        .toolType = toolTypeText(toolType),
+        .orientation = orientation,
+    };
+    const auto& methods = surface == 'o' ? kTopFlangeMethods : kBottomFlangeMethods;
+    checkPartCall(setOperation(*m_pCADPart, methods, operation, bIsToolMetric != 0));
     return 0;
 }
